The preset manager tests never cover presets that another program, such as `quillet presets import`, stores while the manager is open. We need a test that reloading the menu then leaves the user's unsaved edits alone, and that cancelling shows the presets stored meanwhile. It should also check that a reload after the manager has closed picks up new presets and keeps the selection. Otherwise a regression could silently discard someone's edits.

The preset store is shared between the window and `quillet presets import`, and the menu's `reload()` is meant to leave the working list alone while the manager edits it. That rule protects unsaved edits, so it deserves a test. The fixture can already read the store independently: `stored()` opens a second `QSettings` on `models->store().fileName()` and returns the names from `PresetStore::load(other)`. It has no counterpart that writes there, so a test cannot easily play the part of the other program.

I want a small fixture helper that does what an import does: open its own `QSettings` on the same file, load the list, add one preset through `importPreset()` and save it. Calling `menu().addPreset()` or the manager's `importFile()` would not serve, because both work on the very list being edited and would only test the window against itself. Writing the "Presets" value by hand would tie the test to the storage layout, whereas `PresetStore` handles ids and names itself. The imported record starts from `ProcessingParams::defaults()`, so loading it should find nothing to set back. The helper expects `save()` to succeed, so a failed write is reported there and not only as a puzzling list later on.

The case starts with "A" and "B", where "B" is selected because it was added last, so `begin()` returns row 1. Renaming the first row to "X" makes the working list "X", "B". Then "C" is stored from elsewhere and `menu().reload()` runs. The rows must still be "X", "B", while `stored()` gives "A", "B", "C". The second check matters: without it, an import that never reached the store would make the first one pass for the wrong reason. If `reload()` ignored the session, the rows would become "A", "B", "C" and the test would fail at that point.

`finish(false)` then has to show the stored list as it is now, not the list from when the session began: "A", "B", "C", with the menu titles after "None" agreeing and the selection still at menu index 2. Finally "D" is stored with no session open, and a reload must give "None", "A", "B", "C", "D", again with index 2 selected. This last step guards the opposite mistake, an editing state that outlives the session or a `reload()` that does nothing at all. Imported presets go to the end of the list, so the selected index should not shift.

I leave out what happens when the user keeps the edits after another program has changed the store. The kept list probably replaces the stored one, but whether that is the wanted outcome still has to be settled, and a test should not fix it by accident. Both `QSettings` objects live in one process here, so the case pins down the rules for the working list and not how a change on disk from a separate process is noticed. No program code has to change for this.

@@ -42,6 +42,16 @@
     QStringList stored() {
         QSettings other(models->store().fileName(), QSettings::IniFormat);
         return PresetStore::load(other).names();
+    }
+    // Adds a preset to the store behind the menu's back, as `quillet presets
+    // import` does.
+    void storeElsewhere(const QString& name) {
+        QSettings other(models->store().fileName(), QSettings::IniFormat);
+        PresetStore presets = PresetStore::load(other);
+        ProcessingParams preset = ProcessingParams::defaults();
+        preset.setString(QLatin1String(ParamKey::Name), name);
+        presets.importPreset(preset);
+        EXPECT_TRUE(presets.save(other));
     }
     bool drop(int from, int row, const QModelIndex& onto = {}) {
         std::unique_ptr<QMimeData> data(manager->mimeData({manager->index(from)}));
@@ -152,6 +162,29 @@
     EXPECT_EQ(menu().selectedIndex(), 0);
 }
 
+// A preset another program stores while the manager is open leaves the edits
+// alone and shows once they are cancelled; with it closed, a reload is enough.
+TEST_F(PresetManagerTest, PresetsStoredElsewhereWaitForTheSessionToEnd) {
+    addPresets({QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(manager->begin(), 1);
+    EXPECT_TRUE(manager->setData(manager->index(0), QStringLiteral("X")));
+    storeElsewhere(QStringLiteral("C"));
+    menu().reload();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("X"), QStringLiteral("B")}));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+    manager->finish(false);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(menu().titles().mid(1), rows());
+    EXPECT_EQ(menu().selectedIndex(), 2);
+
+    storeElsewhere(QStringLiteral("D"));
+    menu().reload();
+    EXPECT_EQ(menu().titles(), (QStringList{QStringLiteral("None"), QStringLiteral("A"), QStringLiteral("B"),
+                                            QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(menu().selectedIndex(), 2);
+}
+
 // Importing a file the manager exported gives a copy name for a taken one;
 // a file that is no preset is refused whole, with nothing added.
 TEST_F(PresetManagerTest, ImportTakesExportedFilesAndRefusesOthers) {
